The Markov chain window shows observed and expected transitions as separate matrices beside one overall chi-squared value, so a user must compare the matrices by hand to find which transitions depart from expectation. The matrix list should also offer the standardized residuals, as "Residuals", with values beyond 2 in magnitude tinted and NA where no transition is expected. The existing matrices should look as they do now.

The matrix list offers four items: observed and expected transitions, each as frequencies and as probabilities. `fillgrid` picks one of the matching matrices in `chain` and writes it to the grid. It never combines two of them, so a significant chi-squared does not tell the user which transitions cause it. To find out, the user has to switch between "Transition frequencies" and "Expected frequencies" and do the arithmetic cell by cell.

The quantity that answers this is the Pearson residual, (observed - expected) / sqrt(expected). Its sign says whether a transition happens more or less often than expected, and its square is probably the cell's contribution to `chi2`. I prefer it to the plain difference, because a difference of 5 means much more against an expected count of 4 than against one of 400. A background tint on values beyond 2 in magnitude makes the notable cells easy to find in a large grid. It is only a visual guide, not a test for each cell, so I put the formula and the limit in the item's tooltip.

I compute the residuals inside `fillgrid`, in a local matrix, and only when that item is chosen. `MarkovChain` could hold a fifth matrix, but that would change a shared structure for something that follows directly from `obsfreq` and `expfreq`. It would also occupy memory when nobody looks at it. The embedded box probably recalculates the expected matrices before it refills the grid, so residuals derived at fill time follow it without extra state. The new item goes last, so indexes 0 to 3 keep their meaning, and `expprob` stays the fallback of the selection.

For example, take a transition observed 30 times with an expected frequency of 16. Today the user can read "30" in one view and "16" in another, and nothing marks the cell. Under "Residuals" the cell shows (30 - 16) / 4, which is "3.5", on a tinted background. With 30 observed and 25 expected it shows "1" on white. Where the expected frequency is 0, the division has no meaning, so the value is NaN and the grid shows "NA". This covers the diagonal of an embedded chain, which is structurally zero, and a state that only occurs at the start of a sequence probably gives such cells too. NaN also fails the comparison with 2, so these cells stay white.

The tint must not remain when the user goes back to another matrix. `fillgrid` already sets the grid to size 0 before giving it its new size, and only cells inside both sizes keep their colours, so old tints disappear. A test should pin down a positive and a negative residual, the white background at exactly 2, "NA" on the embedded diagonal, and white cells after a return to "Transition frequencies". It should also check that the first four items still give the same texts.

@@ -26,7 +26,12 @@
     addoption(new QLabel(QStringLiteral("Matrix")));
     matrixCombo = addoption(named(new QComboBox, "matrixCombo"));
     matrixCombo->addItems({QStringLiteral("Transition frequencies"), QStringLiteral("Transition probabilities"),
-                           QStringLiteral("Expected frequencies"), QStringLiteral("Expected probabilities")});
+                           QStringLiteral("Expected frequencies"), QStringLiteral("Expected probabilities"),
+                           QStringLiteral("Residuals")});
+    matrixCombo->setItemData(4,
+                             QStringLiteral("(observed - expected) / sqrt(expected) of the frequencies; "
+                                            "values above 2 or below -2 are tinted"),
+                             Qt::ToolTipRole);
     connect(matrixCombo, &QComboBox::currentIndexChanged, this, [this] { fillgrid(); });
     embedCheck = addoption(named(new QCheckBox(QStringLiteral("Embedded (no repeats)")), "embedCheck"));
     connect(embedCheck, &QCheckBox::toggled, this, [this] {
@@ -84,10 +89,25 @@
     const int k = chain.nsyms, choice = matrixCombo->currentIndex();
     // The numbers follow the order of the items in matrixCombo; a reordered list needs the same
     // change here.
-    const TarrayDD &shown = choice == 0   ? chain.obsfreq
-                            : choice == 1 ? chain.obsprob
-                            : choice == 2 ? chain.expfreq
-                                          : chain.expprob;
+    const bool showresiduals = choice == 4;
+    // The residuals are made from the two frequency matrices at each filling, so they always
+    // belong to the expected frequencies that the chain holds now.
+    TarrayDD residuals;
+    if (showresiduals) {
+        residuals.setlength(k + 1, k + 1);
+        for (int i = 1; i <= k; ++i)
+            for (int j = 1; j <= k; ++j) {
+                const double expected = chain.expfreq[i][j];
+                // Where no transition is expected (the repeats of an embedded chain) there is no
+                // residual, and the cell reads NA.
+                residuals[i][j] = expected > 0 ? (chain.obsfreq[i][j] - expected) / std::sqrt(expected) : NaN;
+            }
+    }
+    const TarrayDD &shown = choice == 0     ? chain.obsfreq
+                            : choice == 1   ? chain.obsprob
+                            : choice == 2   ? chain.expfreq
+                            : showresiduals ? residuals
+                                            : chain.expprob;
     TMSFMXGrid1->beginupdate();
     TMSFMXGrid1->setsize(0, 0);
     TMSFMXGrid1->setsize(k + 1, k + 1);
@@ -97,8 +117,12 @@
         TMSFMXGrid1->setcell(0, i, state);
         // Cells are addressed column first, so (j, i) puts the from state i in the row and the to
         // state j in the column.
-        for (int j = 1; j <= k; ++j)
+        for (int j = 1; j <= k; ++j) {
             TMSFMXGrid1->setcell(j, i, choice == 0 ? numfmt::floattostr(shown[i][j]) : numfmt::gen(shown[i][j], 4));
+            // An undefined residual compares false and stays white.
+            if (showresiduals && std::abs(shown[i][j]) > 2)
+                TMSFMXGrid1->setbackground(j, i, colors::AttributeBackground);
+        }
     }
     TMSFMXGrid1->endupdate();
 }
